The test that reads the text and XML captures back and compares their commands identifies every keyword by its bare table number. Filters such as "36:" or "53:" say nothing to a reader, a failing comparison prints lists of numbers to look up by hand, and renumbering the keyword table would break the test although the captures are still right. The test should refer to keywords by the names used in scripts, and a failure should show those names for the keywords that the test machine's captures use. No existing comparison may become weaker.

The helper `commandsOf` turns each command of a script into one string, made of `command->id`, a colon and the stored value in upper case. Everything after it works on those strings. The test removes commands whose string begins with "36:", "41:", "29:" or "62:", turns "53:" into "52:", changes the blanks in "35:" values, and takes "24:" and "40:" out for a separate comparison.

The cause of the awkwardness is that the number is the only trace of the keyword left in the string. The nearby comments name the keywords in words, but nothing connects a name to a number. A reader who wants to know which of the four filtered prefixes is `FreeSpaceKB` has to open the keyword table and look it up.

The same applies when the test fails. GoogleTest prints the nested lists, and a difference appears as something like "52:64" against "52:128". The person reading it must translate 52 before knowing that the strip size is at fault. Since this test compares whole scripts, such a list can be long.

There is also a false dependency. The numbers are internal to the keyword table, while the captures contain only names. If the table were renumbered, the two forms would still agree with each other, yet the filters would pick the wrong commands and the test would fail. By using names, I tie the test to what the files actually say.

`CommandSet` already offers what I need: `findKeyword` takes an upper-cased key and returns the table entry or null, and that entry has the same type as the stored commands, so it has an `id`. Going from name to number is therefore easy. The test needs the opposite direction, so I list the keywords this machine's captures use, look each one up once, and build a map from number to name in `keywordNames`.

I could instead walk `keywords()` and read the name from each entry, which would make the list unnecessary. That relies on a member of `KeywordEntry` that this test does not use today, and its exact name and form would still have to be checked. Going through `findKeyword` needs only the documented lookup and the `id` that the test already reads.

A smaller step would keep the strings and look up only the prefixes, so that the filter for `STRIPESIZE` yields "53:" at run time. That removes the fixed numbers from the source but leaves them in the failure output, which is half of the complaint. It also keeps the string surgery, where `substr(3)` is right only because the old prefix is exactly three characters long.

So I give a command two fields, `keyword` and `value`, in a small struct named `ScriptCommand` with its own equality and stream output. Filters then compare a whole keyword. The present code needs the colon in each prefix so that a short number cannot match the start of a longer one, and with separate fields that concern disappears. `ONLINESPARE` and `ONLINESPAREMODE` are a good example: a prefix test on names would confuse them, while equality does not.

Take the XML strip size as an example. Today it arrives as "53:64" and becomes "52:64". Under the new code it arrives with keyword `STRIPESIZE` and value "64", and just the keyword changes to `STRIPSIZE`. For the spares, the string "35:1I:1:5 1I:1:6" becomes "35:1I:1:5, 1I:1:6" today. In future the keyword is `ONLINESPARE`, and the value goes from "1I:1:5 1I:1:6" to "1I:1:5, 1I:1:6". A value of "NO" contains no blank and passes through unchanged in both versions.

The comparison must stay as strict as it is. Two different numbers never receive the same text, because the map has one name per number and the listed names are all different. A keyword missing from the list appears as "#" followed by its number, and a name the table does not know is skipped. An unlisted command therefore still takes part in the comparison on both sides; its output is merely less friendly. I prefer that to dropping it, which would hide a difference.

The lookup happens for each `CommandSet` that is read, not once for the whole file. Both sets probably hold identical tables, but building the map from the set whose commands are being translated means I do not have to assume it. The cost is a few dozen lookups per script, which does not matter in a test.

Order matters in three places, and I keep all of them. `remove_if` leaves the remaining commands in script order, the `moved` lambda still collects `PREDICTIVESPAREACTIVATION` and `SSDARDENT` in the order they occur, and its comparison still runs before the final one, because calling it on both sides is what strips those commands. The size checks on the blocks also stay ahead of any fixed index.

The spot checks at the end gain the most. "68:21000024FF2A3B4C" does not say which keyword carries the host's identifier, and the same value belongs both to `SSPADAPTERSWITHACCESS` and to `HBA_WW_ID`. I check both by name, so the check covers the logical drive's access list and the initiator's own line. For the box name, the present predicate accepts the text after any keyword, as long as a colon comes before it. The new check requires it under `CHASSISNAME` and as the complete value, which is stricter.

What the test should pin down is unchanged in substance: the blocked controller gives a block with nothing but its `CONTROLLER` command, the moved keywords agree on their own, and the rest agree in order. The struct's stream output prints a command as "STRIPSIZE= 64", which resembles a line of a text script, so a mismatch can be compared with the capture directly. The one new include is `<map>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -436,11 +437,49 @@
     Machine machine;
 };
 
-// Every command of a script as "id:stored value", block by block; stored
+// One command read back from a script: the name of its keyword and its stored value, both in upper
+// case.
+struct ScriptCommand {
+    std::string keyword;
+    std::string value;
+    bool operator==(const ScriptCommand& other) const { return keyword == other.keyword && value == other.value; }
+};
+
+// Prints a command much like a line of a text script in failure messages.
+std::ostream& operator<<(std::ostream& out, const ScriptCommand& command)
+{
+    return out << command.keyword << "= " << command.value;
+}
+
+// The commands of a script, one inner list per block.
+typedef std::vector<std::vector<ScriptCommand>> ScriptBlocks;
+
+// The names of the keywords that the captures of the test machine use, by their number in the
+// script's keyword table. The numbers are looked up, so the tests do not depend on them.
+std::map<int, std::string> keywordNames(const CommandSet& commands)
+{
+    static const char* const names[] = {
+        "CONTROLLER", "READCACHE", "WRITECACHE", "REBUILDPRIORITY", "EXPANDPRIORITY", "SURFACESCANMODE",
+        "SURFACESCANDELAY", "DRIVEWRITECACHE", "NOBATTERYWRITECACHE", "BOOTVOLUMEPRIMARY", "MNPDELAY", "IRPENABLE",
+        "DPOENABLE", "ELEVATORSORTENABLE", "QUEUEDEPTH", "PREDICTIVESPAREACTIVATION", "CHASSISNAME", "SSPSTATE",
+        "PREFERREDPATHMODE", "UNASSIGNEDDRIVES", "ARRAY", "CACHINGARRAY", "DRIVETYPE", "FREESPACEKB", "SSDARDENT",
+        "DRIVE", "ONLINESPARE", "ONLINESPAREMODE", "LOGICALDRIVE", "CACHINGLOGICALDRIVE", "CACHEDLOGICALDRIVE",
+        "RAID", "SIZE", "SECTORS", "STRIPSIZE", "STRIPESIZE", "CACHING", "VOLUMEUNIQUEID", "PREFERREDPATH",
+        "SSPADAPTERSWITHACCESS", "HBA_WW_ID", "CONNECTIONNAME", "HOSTMODE",
+    };
+    std::map<int, std::string> result;
+    for (const char* name : names)
+        if (const KeywordEntry* entry = commands.findKeyword(name))
+            result.emplace(entry->id, name);
+    return result;
+}
+
+// Every command of a script with its keyword and stored value, block by block; stored
 // values compared without case (an XML ID keeps its case).
-std::vector<std::vector<std::string>> commandsOf(const CommandSet& commands)
-{
-    std::vector<std::vector<std::string>> blocks;
+ScriptBlocks commandsOf(const CommandSet& commands)
+{
+    const std::map<int, std::string> names = keywordNames(commands);
+    ScriptBlocks blocks;
     for (const auto& block : commands.blocks()) {
         // A block is opened before its commands are read, so an empty block still takes a place
         // and block indexes stay those of the script.
@@ -450,7 +489,10 @@
             // that look for a value in the result must therefore spell it in upper case.
             std::string value = command->text.c_str();
             std::transform(value.begin(), value.end(), value.begin(), ::toupper);
-            blocks.back().push_back(std::to_string(command->id) + ":" + value);
+            // A keyword that is not listed shows its number, so it still takes part in comparisons.
+            const auto name = names.find(command->id);
+            blocks.back().push_back(
+                ScriptCommand{name != names.end() ? name->second : "#" + std::to_string(command->id), value});
         }
     }
     return blocks;
@@ -499,8 +541,8 @@
     EXPECT_EQ(text.commands().getAction(), xml.commands().getAction());
     EXPECT_EQ(text.commands().getMethod(), xml.commands().getMethod());
 
-    std::vector<std::vector<std::string>> fromText = commandsOf(text.commands());
-    std::vector<std::vector<std::string>> fromXml = commandsOf(xml.commands());
+    ScriptBlocks fromText = commandsOf(text.commands());
+    ScriptBlocks fromXml = commandsOf(xml.commands());
     // These must hold before going on, because fixed block indexes are used below. Six controllers
     // are captured, but the blocked one writes no Controller= line, which leaves five blocks in
     // the text form.
@@ -511,44 +553,38 @@
     // FreeSpaceKB, UnassignedDrives and VolumeUniqueID, names StripeSize for
     // StripSize, separates spares by blanks and puts
     // PredictiveSpareActivation elsewhere.
-    EXPECT_EQ(fromXml[2], (std::vector<std::string>{"3:SLOT 5"}));
+    EXPECT_EQ(fromXml[2], (std::vector<ScriptCommand>{ScriptCommand{"CONTROLLER", "SLOT 5"}}));
     fromXml.erase(fromXml.begin() + 2);
-    // The colon belongs to the prefix: it ends the id, so that "36:" cannot match a longer id that
-    // begins with the same digits.
-    const std::vector<std::string> xmlOnly = {"36:", "41:", "29:", "62:"};
-    auto startsWith = [](const std::string& c, const std::string& prefix) { return c.compare(0, prefix.size(), prefix) == 0; };
+    const std::vector<std::string> xmlOnly = {"DRIVETYPE", "FREESPACEKB", "UNASSIGNEDDRIVES", "VOLUMEUNIQUEID"};
     for (auto& block : fromXml) {
         // Removing in this way keeps the remaining commands in order, which the final comparison
         // relies on.
         block.erase(std::remove_if(block.begin(), block.end(),
-                                   [&](const std::string& c) {
-                                       for (const std::string& prefix : xmlOnly)
-                                           if (startsWith(c, prefix))
-                                               return true;
-                                       return false;
+                                   [&](const ScriptCommand& command) {
+                                       return std::find(xmlOnly.begin(), xmlOnly.end(), command.keyword) !=
+                                              xmlOnly.end();
                                    }),
                     block.end());
-        for (std::string& c : block) {
-            // Changes just the id: "53:64" becomes "52:64", since substr(3) drops the old id with
-            // its colon.
-            if (startsWith(c, "53:"))
-                c = "52:" + c.substr(3);
-            // Puts the spare list into the text form's spelling: "35:1I:1:5 1I:1:6" becomes
-            // "35:1I:1:5, 1I:1:6". A plain "No" holds no blank and passes unchanged.
-            if (startsWith(c, "35:"))
-                c = std::regex_replace(c, std::regex(" "), ", ");
+        for (ScriptCommand& command : block) {
+            // Changes just the keyword; the value must agree as it stands.
+            if (command.keyword == "STRIPESIZE")
+                command.keyword = "STRIPSIZE";
+            // Puts the spare list into the text form's spelling: "1I:1:5 1I:1:6" becomes
+            // "1I:1:5, 1I:1:6". A plain "No" holds no blank and passes unchanged.
+            if (command.keyword == "ONLINESPARE")
+                command.value = std::regex_replace(command.value, std::regex(" "), ", ");
         }
     }
     // PredictiveSpareActivation and SSDArdent stand at other places in the
     // XML form: compared on their own, the rest in order.
-    auto moved = [&](std::vector<std::vector<std::string>>& blocks) {
-        // Takes the commands with these two ids out of the blocks passed in and returns them in
+    auto moved = [](ScriptBlocks& blocks) {
+        // Takes the commands with these two keywords out of the blocks passed in and returns them in
         // script order. The argument is changed on purpose, so that what stays behind can be
         // compared in strict order.
-        std::vector<std::string> taken;
+        std::vector<ScriptCommand> taken;
         for (auto& block : blocks)
             for (auto it = block.begin(); it != block.end();) {
-                if (startsWith(*it, "24:") || startsWith(*it, "40:")) {
+                if (it->keyword == "PREDICTIVESPAREACTIVATION" || it->keyword == "SSDARDENT") {
                     taken.push_back(*it);
                     // erase returns the position after the removed command, so the iterator
                     // advances by itself only in the other branch; stepping here as well would
@@ -565,14 +601,17 @@
     EXPECT_EQ(moved(fromXml), moved(fromText));
     EXPECT_EQ(fromXml, fromText);
     // Spot checks that the comparison saw the commands of every level.
-    EXPECT_EQ(fromText[0][0], "3:SLOT 1");
-    EXPECT_NE(std::find(fromText[0].begin(), fromText[0].end(), "34:1I:1:1, 1I:1:2"), fromText[0].end());
-    EXPECT_NE(std::find(fromText[4].begin(), fromText[4].end(), "68:21000024FF2A3B4C"), fromText[4].end());
+    auto holds = [](const std::vector<ScriptCommand>& block, const ScriptCommand& command) {
+        return std::find(block.begin(), block.end(), command) != block.end();
+    };
+    EXPECT_EQ(fromText[0][0], (ScriptCommand{"CONTROLLER", "SLOT 1"}));
+    EXPECT_TRUE(holds(fromText[0], ScriptCommand{"DRIVE", "1I:1:1, 1I:1:2"}));
+    // The host is named twice: in the logical drive's access list and by its own section.
+    EXPECT_TRUE(holds(fromText[4], ScriptCommand{"SSPADAPTERSWITHACCESS", "21000024FF2A3B4C"}));
+    EXPECT_TRUE(holds(fromText[4], ScriptCommand{"HBA_WW_ID", "21000024FF2A3B4C"}));
     // The box name is found with its special characters restored and in upper case, as commandsOf
     // stores it. Having it in the text side is enough, since the two sides were just found equal.
-    EXPECT_NE(std::find_if(fromText[4].begin(), fromText[4].end(),
-                           [](const std::string& c) { return c.find(":LAB <&>\"' B") != std::string::npos; }),
-              fromText[4].end());
+    EXPECT_TRUE(holds(fromText[4], ScriptCommand{"CHASSISNAME", "LAB <&>\"' B"}));
 }
 
 TEST_F(CaptureFileTest, FiltersAndOrder)
